The -i switch with a value replaces the whole include path. A user who needs one more directory for a single program has to find out the current path and retype all of it, and a directory left out by mistake is no longer searched. Please let "-i+dir1;dir2" add directories to the end of the include path in force at that point. A directory that already stands in the path should not be added a second time, because the path outlasts a run. "-i+" without a directory should be reported as an unrecognized switch. "-i" alone and "-ipath" stay as they are.

At present the 'i' case knows two forms. With a value it hands the text straight to YvSetIncludePath, and without one it sets settings.interactive. Nothing in that case looks at the path that is already set, so extending it means spelling out the old directories together with the new one. That is awkward on a command line, and the user may not even know which path the program started with.

A leading plus sign in the value is a natural way to ask for an addition. The present lines have no special meaning for it: "-i+extra" calls YvSetIncludePath with "+extra", so the path becomes a single directory whose name begins with a plus sign. That reading is the one thing that changes for existing command lines. Anyone who really has such a directory can still name it as "-i./+extra", because only the first character of the value is examined.

I considered making every -i with a value add to the path instead of replacing it. That would silently change what "-ipath" does today, and scripts that rely on a clean replacement would start to search extra directories. I also considered a new switch letter, but the operation belongs to the include path, and keeping it under -i means that the user has one letter to remember. So the plain form keeps its direct call to YvSetIncludePath, and just the plus form takes a new route.

The new route is AddIncludeDirectories. It reads the current path with YvGetIncludePath, copies it into a std::string, appends each new directory with the separator in between, and passes the result to YvSetIncludePath. The copy matters, because the setter probably releases or overwrites the text that the getter returned, and building on that pointer directly would be unsafe. A null result from the getter is treated as an empty path. The string handed to the setter is local to the function, so the setter has to keep its own copy. It very likely does, since the path survives the run whose arguments supplied it.

That lifetime is also the reason for the duplicate check. The include path outlasts YvMainExit, so a host that calls YvMain repeatedly with the same "-i+extra" would otherwise make the path longer with each run. HasDirectory compares every directory in the path with the new one, and a match is skipped. The comparison is by text, so "lib" and "lib/" count as two directories. I accept that, because resolving names against the file system is more than a switch reader should do, and a redundant entry probably costs one more lookup at most.

Take a current path of "/opt/yv/include" and the switch "-i+extra;lib". Under the present lines the path becomes "+extra;lib", and "/opt/yv/include" is gone. Under the new lines it becomes "/opt/yv/include;extra;lib". When the same switch is read again with that path in force, both directories are found and the path keeps the same text.

Splitting is done by NextDirectory, which serves both the switch value and the path being searched. It passes over empty pieces, so "-i+a;;b" adds "a" and "b" and never puts an empty entry into the path. If the current path already ends in a separator, no second one is written before the new directory. The existing part of the path is otherwise left exactly as it was, including any empty entries, because I do not want an addition to rewrite what somebody else set.

"-i+" names no directory, and neither does "-i+;". Today the first of these replaces the path with "+", which is hardly what anyone wants. AddIncludeDirectories returns false when it has found no directory, and it does so without touching the path. The 'i' case then calls Unrecognized with arg + 1, as the neighbouring cases do for values that they do not take. For "-i+" the message ends in "i+".

ReadSwitches applies switches from left to right, and with an addition the order becomes visible to the user. "-ibase -i+extra" gives "base;extra", while "-i+extra -ibase" gives "base", because the later plain form still replaces everything. This follows from the existing loop, so the loop needs no new code, but I want a comment there so that nobody later collects the switches and applies them in some other order. The usage text is kept elsewhere and probably deserves a line about the new form in its own right.

A test should set a known path, read "-i+extra;lib" and check the exact resulting text, then read the same switch again and check that the text has not changed. It should also cover an empty starting path, where no separator may come first, and a starting path that ends in a separator. For "-i+" it should check both the message and the untouched path. Finally, "-ibase" should still replace the path, and "-i" alone should still set settings.interactive.

@@ -22,6 +22,8 @@
 constexpr int kCacheLimitDefault = 1000;
 constexpr int kSymbolSizeDefault = 3000;
 constexpr int kStackSizeDefault = 1000;
+// Stands between the directories of the include path.
+constexpr char kPathSeparator = ';';
 
 // One decimal int as "%d" reads it (leading blanks, a sign, digits), clamped
 // to the int range; advances text past it. False when there are no digits.
@@ -84,6 +86,56 @@
     YvCompileMessage(message.c_str(), 0);
 }
 
+// The next directory of a path text; advances text past it. Empty entries
+// are passed over. False when there is none left.
+bool NextDirectory(const char *&text, std::string &directory)
+{
+    while (*text == kPathSeparator)
+        ++text;
+    if (*text == '\0')
+        return false;
+    const char *end = std::strchr(text, kPathSeparator);
+    if (!end)
+        end = text + std::strlen(text);
+    directory.assign(text, end);
+    text = end;
+    return true;
+}
+
+// True when directory is an entry of path, compared as text.
+bool HasDirectory(const std::string &path, const std::string &directory)
+{
+    const char *rest = path.c_str();
+    std::string entry;
+    while (NextDirectory(rest, entry)) {
+        if (entry == directory)
+            return true;
+    }
+    return false;
+}
+
+// -i+dir1;dir2: adds the directories to the end of the include path, except
+// those already in it (the path outlasts a run, which may be repeated).
+// False, with the path untouched, when text names no directory.
+bool AddIncludeDirectories(const char *text)
+{
+    const char *current = YvGetIncludePath();
+    std::string path = current ? current : "";
+    std::string directory;
+    bool found = false;
+    while (NextDirectory(text, directory)) {
+        found = true;
+        if (HasDirectory(path, directory))
+            continue;
+        if (!path.empty() && path.back() != kPathSeparator)
+            path += kPathSeparator;
+        path += directory;
+    }
+    if (found)
+        YvSetIncludePath(path.c_str());
+    return found;
+}
+
 // -r- and -r with a letter. False for any other value, and for a letter
 // followed by more than its switch takes.
 bool RunSwitch(const char *value, DriverSettings &settings)
@@ -157,10 +209,12 @@
             YvSetGaussMode(1);
         break;
     case 'i':
-        if (hasValue)
+        if (!hasValue)
+            settings.interactive = true;
+        else if (*value != '+')
             YvSetIncludePath(value);
-        else
-            settings.interactive = true;
+        else if (!AddIncludeDirectories(value + 1))
+            Unrecognized(arg + 1);
         break;
     case 'k':
         YvLoadKernel(value, settings.verbose);
@@ -231,6 +285,8 @@
 
 SwitchOutcome ReadSwitches(int argc, char **argv, DriverSettings &settings)
 {
+    // Applied from left to right: -i+dir adds to the include path that the
+    // switches before it have left.
     int i = 1;
     for (; i < argc && argv[i] && argv[i][0] == '-'; ++i) {
         SwitchOutcome outcome = ApplySwitch(argv[i], settings);
